The time course tests of the step mode keys say too little. The "r" test only counts the rows of times.dat, so it does not show that the intervals after the key were computed. The "s" test accepts any nonzero first distribution, and neither test looks at data set 1 afterwards. Both keys are tried only at the first wait. We want these tests to show that the computed intervals hold the right particle sizes, that a stop leaves the later intervals empty, that data set 1 comes back unchanged, and that both keys also work at the second wait.

The step mode of the time course has three answers to a wait: space goes on, "r" goes on without further waits, and "s" stops. Only the run answered with spaces is checked thoroughly today. IntervalsOfOneMinute reads times.dat, radii.dat and sizes.dat, compares each interval's distribution with its particles' radius, and compares data set 1 with the copy taken before the run. The tests of the other two keys look at much less.

The "r" test is the weakest. After the run it expects one wait and three rows in times.dat. A row count is poor evidence that the course ran on, because the "s" test itself expects three rows in sizes.dat from a course that ended after its first interval. The files have room for every interval, computed or not, and times.dat probably behaves the same way.

Suppose "r" were handled like "s" by mistake. The number of waits would be 1 in both cases, and times.dat would probably still have three rows, so the present "r" test would pass. With the stricter checks the same fault gives bUserInterrupted equal to 1 where 0 is expected. The second row of sizes.dat would be all zeros, while the mean for interval 2 has to lie within 0.05 of log10(10e-9), which is -8.

The "s" test has a smaller gap. It sums the absolute values of the first row and asks only that the sum be positive. If the first interval wrongly held nothing but 30 nm particles, the sum would still be positive and the test would pass. The full check wants the part below 10 nm to have its mean within 0.05 of log10(3e-9), about -8.52, and an area within 0.05 of 0.8. A distribution at 30 nm, about -7.52, fails that at once.

Data set 1 matters in all these runs. The course puts each interval's mean in the place of data set 1 and promises to restore it bit for bit at the end. A stop is the exit where such a restoration is most easily forgotten, yet only the run that goes to the end compares the values. The comparison therefore belongs in the stopped runs and the "r" runs as well.

The knowledge needed for this already exists, but it sits inside the body of IntervalsOfOneMinute as a lambda and a list of expectations. I do not want to copy it into four more tests, so I move it into the DlsTimeCourse fixture. ReadCourse compares data set 1 and reads the grid and the distributions, PartOf takes the part of one interval's distribution between two abscissas, and ExpectInterval states what interval 1, 2 or 3 has to look like.

On top of these, two functions describe the two ways a course can end. ExpectCompleteCourse covers a run through all three intervals: no interruption, three intervals, the mid-times 60, 140 and 190 s, and the three distributions. ExpectStoppedAfter takes the number of intervals done. It expects that many waits, the interruption flag, the right distribution in each interval done, and zeros in the rest. Each test then reads as a key sequence and an outcome.

I also considered running the course twice, once with spaces and once with "r", and comparing the written files. That costs twice the computation and only shows that both runs agree, not that either is right. The fixture also keeps a single previousPump to put back in TearDown, so two scripted runs in one test would need more care there. Checking against the known particle radii is simpler and says more when it fails.

The copy of data set 1 has to be taken before the run, and every course test calls LoadCourse first. Taking the copy at the end of LoadCourse means that no test has to remember it. It goes after the check of xDLSTimeInterval, when the ten sets are loaded and the distribution is selected. This is the same moment at which IntervalsOfOneMinute takes its local copy now, so its comparison keeps its meaning.

The second wait deserves its own cases, because a key at the first wait cannot show that the state survives an ordinary space before it. With the keys " s" the first wait takes the space and the second takes the "s". I expect two waits, the distributions of intervals 1 and 2 at their radii, and only zeros in interval 3. With " r" I expect two waits as well, but a complete course. The space as a way to go on is already proven by the run that waits three times.

One thing I leave out on purpose is times.dat after a stop. The documented content is the mid-times of the intervals, but nothing says what stands there for an interval that was never reached. An assertion on that would pin down a detail nobody has promised. The same holds for an "s" at the third and last wait, where every interval is already done and it is open whether the course should count as interrupted.

No present check may get lost in the move. The row counts of 50 radii and three distributions stay as fatal assertions in ReadCourse, because the code after them indexes into those rows. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch missing rows. The positive sum in the "s" test is covered by the stricter area of 0.8, and its sum of zero becomes a comparison of each value with 0, which names the interval when it fails.

The tolerances stay as they are: 0.05 in log10 Rh for the means and 0.05 for the two areas of interval 1. The intervals that the key runs compute come from the same sets, with the same seeds and the same settings, as those in the run with spaces. I therefore see no reason why they should need wider limits. I add no expectation on the total area of intervals 2 and 3, since the present test does not make one and the mean already fails for an empty row.

Two expectations stay in IntervalsOfOneMinute itself: that bStopRequest is 0 after the answered waits, and that pDLSSizeMatrix is released. The first carries its own explanation about keys that are no stop, and for both I would rather keep the exact scope they have today. The tests only read what the course leaves behind, so nothing outside the fixture and these tests has to change.

@@ -216,6 +216,7 @@
     pFitParams[11] = 1;  // minutes
     SelectDistribution(bDLSIRhTimeCourse, 1, 100, 50, 0.68f);
     ASSERT_EQ(xDLSTimeInterval, 1.0f);
+    setOne.assign(ppScanSignal[1] + 1, ppScanSignal[1] + pnScanPoints[1] + 1);
   }
   // Answers every wait of the step mode with the next key of keys (then with space), as a user's
   // key arrives while the course is busy.
@@ -238,6 +239,57 @@
     platform::SetEventPump(previousPump);
     DlsRun::TearDown();
   }
+  // After a course, complete or stopped: data set 1 is as before.  Reads the grid and the
+  // distributions the course wrote, one row per interval, computed or not.
+  void ReadCourse() {
+    EXPECT_EQ(std::memcmp(setOne.data(), ppScanSignal[1] + 1, setOne.size() * sizeof(float)), 0);
+    const auto radii = Rows(data.file("radii.dat"));
+    ASSERT_EQ(radii.size(), 50u);
+    for (int i = 1; i <= 50; ++i) logRh[i] = static_cast<float>(radii[i - 1][0]);
+    sizes = Rows(data.file("sizes.dat"));
+    ASSERT_EQ(sizes.size(), 3u);
+  }
+  // The part of the distribution of an interval (1..3) between two log10 Rh.
+  Part PartOf(int interval, double lo, double hi) const {
+    std::vector<float> c(51);
+    for (int i = 1; i <= 50; ++i) c[i] = static_cast<float>(sizes[interval - 1][i - 1]);
+    return Between(logRh.data(), c.data(), 50, lo, hi);
+  }
+  // The distribution of an interval (1..3) lies at the radius of its particles.
+  void ExpectInterval(int interval) const {
+    SCOPED_TRACE(interval);
+    if (interval == 1) {
+      // Four sets of 3 nm and the set at 20 s of 30 nm, a fifth of the signal.
+      const double mid = std::log10(10e-9);
+      EXPECT_NEAR(PartOf(1, -1e30, mid).mean, std::log10(3e-9), 0.05);
+      EXPECT_NEAR(PartOf(1, mid, 1e30).area, 0.2, 0.05);
+      EXPECT_NEAR(PartOf(1, -1e30, mid).area, 0.8, 0.05);
+      return;
+    }
+    const double rh = interval == 2 ? 10e-9 : 30e-9;
+    EXPECT_NEAR(PartOf(interval, -1e30, 1e30).mean, std::log10(rh), 0.05);
+  }
+  // A course that ran through its three intervals.
+  void ExpectCompleteCourse() {
+    EXPECT_EQ(bUserInterrupted, 0);
+    EXPECT_EQ(nDLSIntervals, 3);
+    const auto times = Rows(data.file("times.dat"));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0][0], 60);
+    EXPECT_EQ(times[1][0], 140);
+    EXPECT_EQ(times[2][0], 190);
+    ASSERT_NO_FATAL_FAILURE(ReadCourse());
+    for (int k = 1; k <= 3; ++k) ExpectInterval(k);
+  }
+  // A course stopped at the wait after interval `done`: the later intervals hold zeros.
+  void ExpectStoppedAfter(int done) {
+    EXPECT_EQ(waits, done);
+    EXPECT_EQ(bUserInterrupted, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadCourse());
+    for (int k = 1; k <= done; ++k) ExpectInterval(k);
+    for (int k = done + 1; k <= 3; ++k)
+      for (double v : sizes[k - 1]) EXPECT_EQ(v, 0) << "interval " << k;
+  }
   static std::vector<std::vector<double>> Rows(const std::string& path) {
     std::vector<std::vector<double>> rows;
     for (const std::string& line : testkit::SplitLines(testkit::ReadFile(path)))
@@ -249,45 +301,21 @@
   std::string pending;
   platform::EventPump previousPump;
   int waits = 0;
+  std::vector<float> setOne;                           // the values of data set 1 as loaded
+  std::vector<float> logRh = std::vector<float>(51);  // the written grid, from element 1
+  std::vector<std::vector<double>> sizes;              // the written distributions
 };
 
 // Intervals of one minute over sets at 20..200 s: {20..100}, {120, 140, 160}, {180, 200} at 60,
 // 140 and 190 s, each distribution at its particles' radius; data set 1 is as before.
 TEST_F(DlsTimeCourse, IntervalsOfOneMinute) {
   LoadCourse();
-  const std::vector<float> setOne(ppScanSignal[1] + 1, ppScanSignal[1] + pnScanPoints[1] + 1);
   AnswerWaits("");
   ASSERT_TRUE(RunContiModel());
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(bStopRequest, 0) << "the keys that answered the waits are no stop";
-  EXPECT_EQ(bUserInterrupted, 0);
-  EXPECT_EQ(nDLSIntervals, 3);
-  EXPECT_EQ(std::memcmp(setOne.data(), ppScanSignal[1] + 1, setOne.size() * sizeof(float)), 0);
   EXPECT_EQ(pDLSSizeMatrix, nullptr);
-
-  const auto times = Rows(data.file("times.dat"));
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[0][0], 60);
-  EXPECT_EQ(times[1][0], 140);
-  EXPECT_EQ(times[2][0], 190);
-  const auto radii = Rows(data.file("radii.dat"));
-  ASSERT_EQ(radii.size(), 50u);
-  const auto sizes = Rows(data.file("sizes.dat"));
-  ASSERT_EQ(sizes.size(), 3u);
-  std::vector<float> x(51);
-  for (int i = 1; i <= 50; ++i) x[i] = static_cast<float>(radii[i - 1][0]);
-  auto part = [&](int row, double lo, double hi) {
-    std::vector<float> c(51);
-    for (int i = 1; i <= 50; ++i) c[i] = static_cast<float>(sizes[row][i - 1]);
-    return Between(x.data(), c.data(), 50, lo, hi);
-  };
-  // Interval 1: four sets of 3 nm and the set at 20 s of 30 nm, a fifth of the signal.
-  const double mid = std::log10(10e-9);
-  EXPECT_NEAR(part(0, -1e30, mid).mean, std::log10(3e-9), 0.05);
-  EXPECT_NEAR(part(0, mid, 1e30).area, 0.2, 0.05);
-  EXPECT_NEAR(part(0, -1e30, mid).area, 0.8, 0.05);
-  EXPECT_NEAR(part(1, -1e30, 1e30).mean, std::log10(10e-9), 0.05);
-  EXPECT_NEAR(part(2, -1e30, 1e30).mean, std::log10(30e-9), 0.05);
+  ExpectCompleteCourse();
 }
 
 // "s" at the first wait stops the course after the first interval.
@@ -295,16 +323,15 @@
   LoadCourse();
   AnswerWaits("s");
   ASSERT_TRUE(RunContiModel());
-  EXPECT_EQ(waits, 1);
-  EXPECT_EQ(bUserInterrupted, 1);
-  const auto sizes = Rows(data.file("sizes.dat"));
-  ASSERT_EQ(sizes.size(), 3u);
-  double later = 0, first = 0;
-  for (double v : sizes[0]) first += std::fabs(v);
-  for (int r = 1; r <= 2; ++r)
-    for (double v : sizes[r]) later += std::fabs(v);
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(later, 0);
+  ExpectStoppedAfter(1);
+}
+
+// "s" at the second wait, after a space at the first, keeps the first two intervals.
+TEST_F(DlsTimeCourse, SAtTheSecondWaitKeepsTwoIntervals) {
+  LoadCourse();
+  AnswerWaits(" s");
+  ASSERT_TRUE(RunContiModel());
+  ExpectStoppedAfter(2);
 }
 
 // "r" runs on without further waits.
@@ -313,7 +340,16 @@
   AnswerWaits("r");
   ASSERT_TRUE(RunContiModel());
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(Rows(data.file("times.dat")).size(), 3u);
+  ExpectCompleteCourse();
+}
+
+// "r" at the second wait, after a space at the first, runs on from there.
+TEST_F(DlsTimeCourse, RAtTheSecondWaitRunsOnFromThere) {
+  LoadCourse();
+  AnswerWaits(" r");
+  ASSERT_TRUE(RunContiModel());
+  EXPECT_EQ(waits, 2);
+  ExpectCompleteCourse();
 }
 
 // A key pressed while a fit's evaluation computes the kernels of a time window ends the search:
